A coroutine waiting on a CloseSignal ignores cancellation: it stays parked until the signal is raised, so racing the wait against another operation can hang after that operation has finished. Cancelling the awaiting operation should make the wait complete normally, without raising the signal.

CloseSignal::wait() returns immediately if the flag is raised. Otherwise it registers a waker through on_raise() and loops on raised(), parking each time. Nothing in that loop looks at the coroutine's cancellation state or installs a handler in its cancellation slot, so a cancel request has nothing to wake. The header already says that the wait also completes when the awaiting operation is cancelled, so this brings the behaviour in line with that description.

I could install the cancellation handler inside Parking::park(), but other waiters in the client and the notification code also park in loops. They would start waking on cancellation, and parking again in a cancelled coroutine normally throws operation_aborted. I therefore keep the support in wait(). It takes a copy of the coroutine's cancellation_state, which refers to the same underlying state, and assigns a handler that calls parking->wake(). The loop condition then checks cancelled() as well as raised(). Returning normally, rather than throwing, matches the documented "completes", and a caller that needs to tell the two outcomes apart can ask raised().

Some details matter here. A coroutine spawned without a cancellation slot has a disconnected one, and assigning to that is invalid, so is_connected() has to be checked first. Asio clears the slot when the coroutine resumes from an asynchronous operation, so the handler must be assigned before every park. The waker given to on_raise() remains registered after a cancelled wait. If the signal is raised later, it only wakes a parking that nobody is using, which is harmless.

Take a wait raced against a 20 ms timer on a signal that is never raised. At present the timer finishes and cancels the wait, but raised() stays false and the coroutine stays parked, so the combined operation does not complete. With the new loop the cancel wakes the parking, cancelled() is no longer none, and wait() returns while raised() is still false. If the signal is raised first, the loop ends on raised() as it does today. A test should pin down both cases, plus a wait in a coroutine that has no cancellation slot.

@@ -6,6 +6,9 @@
  */
 #include "ipc_client/waiting.hpp"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -122,7 +125,18 @@
   if (raised()) co_return;
   const auto parking = std::make_shared<Parking>();
   on_raise(parking->waker());
-  while (!raised()) co_await parking->park();
+  // This copy refers to the coroutine's own state, so cancelled() stays current across parks.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  while (!raised() && cancellation.cancelled() == asio::cancellation_type::none) {
+    // Set before every park, since resuming the coroutine clears the slot. A coroutine spawned
+    // without a slot cannot be cancelled and waits for the raise alone.
+    auto slot = cancellation.slot();
+    if (slot.is_connected()) {
+      slot.assign([parking](asio::cancellation_type) { parking->wake(); });
+    }
+    co_await parking->park();
+  }
+  // A cancelled wait ends like a raised one; raised() tells the caller which it was.
 }
 
 asio::awaitable<bool> AsyncMutex::lock(CloseSignal* give_up_on) {
